The test of the twenty-four levels runs all of them in one pass without resetting the static fields that the setters write. Neighbouring levels often share a fill speed and a countdown, so a level whose setter call writes nothing can still pass on values left by the level before. The check of unknown names has the same weakness for the fill speed. Each level should be checked from a known state, independently of the others, and reported under its own name. The budget at a changed pipe cost and the rules that belong to levels 11, 13 and 17 should be checked across the whole level table too.

The present TheTwentyFourLevels test walks its rows in one loop. For each row it asks for the budget, calls setFlowSpeedForLevel and setCountdownTime, and compares fillSpeedMultiplier, flowStartDelay and the two countdown sound ids with the expected values. Those four are static fields, and nothing resets them between rows. A comparison therefore shows that the field holds the right value, but not that the call just made has put it there.

This matters because the table has long runs of equal values. Levels 01 to 07 all have a fill speed of 0.4 and a countdown of 30 seconds, and levels 09 to 13 all have 0.48 and 20 seconds. Inside such a run, a setter that returned without writing anything would still satisfy the checks, because the row before has already left the expected values in the fields.

The countdown has a worse case. For a name outside its table, setCountdownTime sets flowStartDelay to 30000 and leaves both sound ids as they were. Suppose the entry for level 05 were missing from that table. The call for 05 would write 30000, which equals the expected 30 * 1000, and the ids would still be 30Seconds and 15Seconds from level 04. The present loop accepts all three values, although level 05 has silently become an unknown level.

With a fresh state before level 05, the same defect becomes visible. flowStartDelay starts at 1 and both ids start at "unset". The faulty call would still write 30000, so the delay check would pass, but COUNTER_START would still be "unset" and its comparison with 30Seconds would fail. With a correct table entry, the call writes 30000, 30Seconds and 15Seconds, and all the checks pass.

The starting values have to be ones that no rule writes. NaN suits the multiplier, because EXPECT_DOUBLE_EQ never accepts it against a number. A delay of 1 suits flowStartDelay, because every row expects a whole number of seconds times 1000 and the default is 30000. For the sound ids I prefer the word "unset" to an empty string, since a failure message then says plainly that the id was never written.

I put these values in SetUp of the PerLevel fixture, so each test that uses the fixture begins with them. TearDown stays as it is and still puts back the ordinary values afterwards, such as the pipe cost of 100. The two methods have different jobs: SetUp makes a missing write visible within a test, and TearDown keeps the rest of the test program from inheriting changed settings.

The smallest repair would be to reset the fields at the top of each loop pass. That would close the gap, but all twenty-four levels would remain one test, and anyone who later adds a setter would have to remember the reset inside the loop. A value-parameterised test fits better here. The framework builds a new fixture for each row, so the reset comes with it, and a single level can be run or seen failing by itself.

For this the rows have to leave the test body. They become LEVELS, an array of LevelRow at namespace scope, with the same names, factors, speeds and seconds as before. A small class, EveryLevel, combines PerLevel with WithParamInterface<LevelRow>, and the instantiation feeds it the array through ValuesIn. The name generator builds names such as Level05, which contain only letters and digits, as the framework requires of parameter names.

Without further help, the framework would print a LevelRow as raw bytes. Those bytes include the pointer held in the name field, so the output would be unreadable and could differ from run to run. A PrintTo overload beside the struct writes "level 05" instead. It needs the ostream header. I also include utility, because the sounds map already uses std::pair and should not depend on another header for it.

With the table shared, the rules of single levels can be checked on all of it. hackResevoirIntoQueue is true on level 11, hackSpeechForLevelStart gives pipeOnRoad on level 17, and hackWindEffect refuses wind on level 13. The existing checks of these rules probably use a handful of sample names, and they stay. A second parameterised test compares each result with the name of its level, so a rule that leaked onto an unsampled level such as 05 would fail under that level's name.

The wind rule needs some care about order, because it writes a trace line when it changes a value. The new test first passes false and expects false with no trace line on any level. It then passes true. Level 13 must answer false with exactly one line, while level 12, for example, must answer true with none. I start the TraceCapture just before these calls, so that the count concerns the wind rule alone.

OtherNamesTakeTheDefaults has a smaller form of the same gap. Its loop already sets flowStartDelay to 1 before each countdown call, but it does not reset the multiplier. The first name, "25", leaves 0.2 behind, so the following "1" would pass even if setFlowSpeedForLevel ignored it. Setting NaN before each call closes this. I do not reset the sound ids there, because the test relies on the 10Seconds and 5Seconds that level 08 has loaded.

BudgetReadsThePipeCostAtTheCall sets pipeCost to 50 and checks two levels, 150 for level 01 and 1400 for level 14. A level whose budget was stored as a fixed amount would pass the main table at a cost of 100 and escape here unless it were one of those two. Going over LEVELS with 50.0 * row.budgetFactor covers the other levels. Level 09, with its factor of 18, must then give 900. The fallback of 0 still cannot be mistaken for a result, because every factor is positive.

All of this rests on behaviour that the settings already promise, so the new checks should pass with the program unchanged. One visible effect is that TheTwentyFourLevels disappears as a test name in favour of one entry per level and test, so any filter that names it has to be checked. The comment at the top should also describe the new fixture behaviour and the shared table, since it now says only that the fixture puts the fields back.

@@ -2,8 +2,9 @@
  * Checks the rules in GameSettings that depend on the device or on the level's name. Levels are
  * matched by exact name, so "1" is a different name from "01". The budget is returned, while fill
  * speed and countdown are written to static fields of GameSettings and PipeSounds; tests that call
- * those setters use the PerLevel fixture, which puts the fields back. Two of the rules also trace
- * a line when they change a value.
+ * those setters use the PerLevel fixture, which fills the fields with values that no rule writes
+ * before each test and puts the fields back after it. Two of the rules also trace a line when they
+ * change a value. LEVELS has one row per level, and the EveryLevel tests run once for each row.
  */
 #include "settings/GameSettings.hpp"
 #include "gameaudio/PipeSounds.hpp"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zozizav {
@@ -56,6 +59,15 @@
 
 class PerLevel : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Values that no rule writes, so that a field which a setter failed to write shows up.
+        GameSettings::fillSpeedMultiplier = std::nan("");
+        GameSettings::flowStartDelay = 1;
+        PipeSounds::COUNTER_START = "unset";
+        PipeSounds::COUNTER_HALF_WARNING = "unset";
+    }
+
     void TearDown() override
     {
         GameSettings::pipeCost = 100;
@@ -67,39 +79,66 @@
     }
 };
 
-TEST_F(PerLevel, TheTwentyFourLevels)
-{
-    struct Row {
-        const char* name;
-        int budgetFactor;
-        double fillSpeed;
-        int seconds;
-    };
-    // Each budget is the factor times the pipe cost of 100, as in 28 * 100 = 2800 for level 14.
-    const Row rows[] = {
-        {"01", 3, 0.4, 30},   {"02", 11, 0.4, 30},  {"03", 8, 0.4, 30},   {"04", 17, 0.4, 30},
-        {"05", 14, 0.4, 30},  {"06", 12, 0.4, 30},  {"07", 11, 0.4, 30},  {"08", 11, 0.4, 10},
-        {"09", 18, 0.48, 20}, {"10", 16, 0.48, 20}, {"11", 18, 0.48, 20}, {"12", 17, 0.48, 20},
-        {"13", 14, 0.48, 20}, {"14", 28, 0.84, 10}, {"15", 23, 0.58, 20}, {"16", 14, 0.74, 10},
-        {"17", 17, 0.7, 20},  {"18", 22, 0.66, 20}, {"19", 21, 0.66, 20}, {"20", 20, 0.66, 20},
-        {"21", 16, 0.58, 10}, {"22", 20, 0.58, 10}, {"23", 23, 0.68, 10}, {"24", 28, 0.6, 10},
-    };
+struct LevelRow {
+    const char* name;
+    int budgetFactor;
+    double fillSpeed;
+    int seconds;
+};
+
+// Shows the row by its level in the test output; the default would be its raw bytes.
+void PrintTo(const LevelRow& row, std::ostream* out)
+{
+    *out << "level " << row.name;
+}
+
+// Each budget is the factor times the pipe cost, as in 28 * 100 = 2800 for level 14 at the usual
+// cost of 100.
+const LevelRow LEVELS[] = {
+    {"01", 3, 0.4, 30},   {"02", 11, 0.4, 30},  {"03", 8, 0.4, 30},   {"04", 17, 0.4, 30},
+    {"05", 14, 0.4, 30},  {"06", 12, 0.4, 30},  {"07", 11, 0.4, 30},  {"08", 11, 0.4, 10},
+    {"09", 18, 0.48, 20}, {"10", 16, 0.48, 20}, {"11", 18, 0.48, 20}, {"12", 17, 0.48, 20},
+    {"13", 14, 0.48, 20}, {"14", 28, 0.84, 10}, {"15", 23, 0.58, 20}, {"16", 14, 0.74, 10},
+    {"17", 17, 0.7, 20},  {"18", 22, 0.66, 20}, {"19", 21, 0.66, 20}, {"20", 20, 0.66, 20},
+    {"21", 16, 0.58, 10}, {"22", 20, 0.58, 10}, {"23", 23, 0.68, 10}, {"24", 28, 0.6, 10},
+};
+
+class EveryLevel : public PerLevel, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(EveryLevel, BudgetFillSpeedAndCountdown)
+{
+    const LevelRow& row = GetParam();
     // Start and half-way sounds follow from the seconds: a 30-second countdown starts with
     // 30Seconds and warns with 15Seconds.
     const std::map<int, std::pair<std::string, std::string>> sounds = {
         {30, {"30Seconds", "15Seconds"}}, {20, {"20Seconds", "10Seconds"}}, {10, {"10Seconds", "5Seconds"}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // 777 is the fallback for unknown names and must not come back here.
-        EXPECT_DOUBLE_EQ(GameSettings::setBudgetForLevel(row.name, 777), 100.0 * row.budgetFactor);
-        GameSettings::setFlowSpeedForLevel(row.name);
-        EXPECT_DOUBLE_EQ(GameSettings::fillSpeedMultiplier, row.fillSpeed);
-        GameSettings::setCountdownTime(row.name);
-        EXPECT_EQ(GameSettings::flowStartDelay, row.seconds * 1000);
-        EXPECT_EQ(PipeSounds::COUNTER_START, sounds.at(row.seconds).first);
-        EXPECT_EQ(PipeSounds::COUNTER_HALF_WARNING, sounds.at(row.seconds).second);
-    }
-}
+    // 777 is the fallback for unknown names and must not come back here.
+    EXPECT_DOUBLE_EQ(GameSettings::setBudgetForLevel(row.name, 777), 100.0 * row.budgetFactor);
+    GameSettings::setFlowSpeedForLevel(row.name);
+    EXPECT_DOUBLE_EQ(GameSettings::fillSpeedMultiplier, row.fillSpeed);
+    GameSettings::setCountdownTime(row.name);
+    EXPECT_EQ(GameSettings::flowStartDelay, row.seconds * 1000);
+    EXPECT_EQ(PipeSounds::COUNTER_START, sounds.at(row.seconds).first);
+    EXPECT_EQ(PipeSounds::COUNTER_HALF_WARNING, sounds.at(row.seconds).second);
+}
+
+TEST_P(EveryLevel, RulesOfSingleLevels)
+{
+    const std::string name = GetParam().name;
+    EXPECT_EQ(GameSettings::hackResevoirIntoQueue(name), name == "11");
+    EXPECT_EQ(GameSettings::hackSpeechForLevelStart(name), name == "17" ? "pipeOnRoad" : "");
+
+    platform::TraceCapture trace;
+    // A false passes on every level; a true is refused, and traced, on level 13 alone.
+    EXPECT_FALSE(GameSettings::hackWindEffect(name, false));
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(GameSettings::hackWindEffect(name, true), name != "13");
+    EXPECT_EQ(trace.lines().size(), name == "13" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameSettings, EveryLevel, ::testing::ValuesIn(LEVELS),
+    [](const ::testing::TestParamInfo<LevelRow>& level) { return std::string("Level") + level.param.name; });
 
 TEST_F(PerLevel, OtherNamesTakeTheDefaults)
 {
@@ -109,6 +148,8 @@
     for (const char* name : {"25", "1", "001", "", "Level 01"}) {
         SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ(GameSettings::setBudgetForLevel(name, 1234.5), 1234.5);
+        // Back to NaN for each name, since the name before leaves the same 0.2 behind.
+        GameSettings::fillSpeedMultiplier = std::nan("");
         GameSettings::setFlowSpeedForLevel(name);
         EXPECT_DOUBLE_EQ(GameSettings::fillSpeedMultiplier, 0.2);
         // A value no level above uses, so the 30000 below must have been written by this very
@@ -129,6 +170,9 @@
     GameSettings::pipeCost = 50;
     EXPECT_DOUBLE_EQ(GameSettings::setBudgetForLevel("01", 0), 150);
     EXPECT_DOUBLE_EQ(GameSettings::setBudgetForLevel("14", 0), 1400);
+    for (const LevelRow& row : LEVELS) {
+        EXPECT_DOUBLE_EQ(GameSettings::setBudgetForLevel(row.name, 0), 50.0 * row.budgetFactor) << row.name;
+    }
 }
 
 TEST(GameSettings, LevelRules)
